The Facebook interop tests do not stop when the sign-in they depend on fails. The test body carries on without a session, so the real cause is buried under later failures, and a late login answer could write to a variable that no longer exists. A failed sign-in should end the test at once and say whose login failed and how.

Two behaviours that the game can rely on are also unchecked here: request callbacks that were dropped must never run, and a different player must be able to sign in after a logout. Please cover both, and keep the existing checks.

The weak point is in `useBridgeFor`. It is a void function that ends with `ASSERT_TRUE(pumpUntil(...))` and `ASSERT_EQ(*code, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `useBridgeFor` as a plain statement, so after a failed login the test body simply continues.

Suppose the server answers the login of "a" with status 401. Under the present lines `code` becomes 401, `ASSERT_EQ` records a failure and `useBridgeFor` returns. `ProfileOfATestUser` then goes on to `isLoggedIn`, `getUserID` and the profile read, most likely with no token, and each of these can add a failure of its own. The first message is about an integer named `code` and does not say which user was being signed in.

The timeout case is worse. The login callback captures the local `code` by reference. If `pumpUntil` gives up, `useBridgeFor` returns and `code` is gone, but the callback may still be pending in the bridge. The test body then pumps frames for its next request, and a late login answer would write through a dangling reference. That is undefined behaviour in exactly the run where somebody needs a clear failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the message stays as poor as it is now. A plain bool loses the result code altogether. `::testing::AssertionResult` fits better: the function returns the outcome together with a text, and the caller writes `ASSERT_TRUE(useBridgeFor("a"))`. The same 401 then ends the test on that line with "login of a gave code 401", and a missing answer reads "no answer to the login of a".

`login` returns nothing, so unlike a Graph read it has no request id by which its callback could be dropped. The protection after a timeout is therefore that the caller stops and `TearDown` destroys the bridge before anything else is pumped. Since `ASSERT_TRUE` in the test body guarantees that, I keep the reference capture and state the rule in a comment beside the function.

Signing in also has to be separable from building the bridge. Today the user is passed to the constructor and the password is set straight afterwards, so a second login through the same bridge has no place in the fixture. I move the login into `signIn`, which sets the local user and the password and then logs in. `useBridgeFor` still creates the bridge and installs it in `platform::services()` first, because the helper finds the bridge there, and finishes by returning the result of `signIn`. Setting the local user again on the first login repeats the constructor argument and does no harm.

The profile test repeats one pattern three times: declare an optional map, call `getFBData` with a lambda, and pump until the map is there. I fold this into `profileOf`. Every present call asks for a square picture, 86 by 86 or 50 by 50, so one size parameter is enough. All the `EXPECT` lines stay as they are, and so does the fatal stop when no map arrives, which is now an `ASSERT_TRUE` on the returned optional.

Moving the wait into a function brings the lifetime question back, because `data` is now a local of `profileOf`. Here there is a clean answer, since `getFBData` returns a request id. When `pumpUntil` fails, `profileOf` passes that id to `deleteRequestCallback` before it returns, so no callback outlives the variable it writes to. The caller gets an empty optional and stops.

I leave the request inside the paging loop alone. It is the only `apiGet` that waits for a reply text, so a second helper would have a single user. That test only needs its sign-in line to stop on failure.

For dropped callbacks, the obvious test sends a real request, drops it and waits for a while. Such a test proves little, because silence could also mean that the answer is slow. A refused path gives something firmer. The bridge documents that a path with a ".." segment is refused, and that its error is still delivered on a later main-thread turn. These errors go through the closure that calls `performInMainThread`, so I expect them to arrive in the order of the calls.

The new test therefore asks for "/.." several times under different names. It drops the first request with `clearRequestCallbacks`, the next with `deleteRequestCallback` and two more with `deleteRequestCallbacks`, and leaves only the last one, "kept". Once "kept" has been answered, any earlier callback that survived would have run already. If deleting a single callback had no effect, `answered` would hold "single" and "kept", and the comparison with the one-element vector would fail. With working deletion it holds just "kept".

The same test can pin down two neighbouring promises at little cost. `answered` must still be empty after the last `apiGet` call, which shows that no error is delivered inside the call itself. The callback also expects a code other than 0. I do not fix the exact number, because the documented result codes describe replies and failed connections, and a refused path is neither.

The session test signs in "a", remembers the token, logs out and checks that the helper reports no session and an empty token. It then signs in "100001" through the same bridge. Both players already log in elsewhere in these tests, so no new account is needed. The user id must now be "100001" and the token must differ from the first one, which would catch a bridge that keeps old credentials. I assume that `logout` takes effect immediately, since it takes no callback.

`answered` is a vector of strings, so I include `<vector>` directly instead of relying on another header for it. Nothing outside this fixture changes: `useBridgeFor` keeps its name and parameter, and the class sits in an anonymous namespace, so no other file can depend on its return type.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,45 @@
 protected:
     // Must be called before a test uses FacebookHelper. The bridge is installed in the platform
     // services before the login, because the helper is given no other way to reach it.
-    void useBridgeFor(const std::string& user) {
+    ::testing::AssertionResult useBridgeFor(const std::string& user) {
         bridge = std::make_unique<platform::DesktopFacebookBridge>(
             *http,
             [](std::function<void()> f) {
                 engine::Director::getInstance()->performInMainThread(std::move(f));
             },
             mainBase() + "/graph", user);
+        platform::services().facebook = bridge.get();
+        return signIn(user);
+    }
+    // Signs the user in through the bridge already installed. A test must stop when this fails: a
+    // login has no request id, so a callback still to come is only dropped with the bridge.
+    ::testing::AssertionResult signIn(const std::string& user) {
+        bridge->setLocalUser(user);
         bridge->setPassword(interop::devPassword(user));
-        platform::services().facebook = bridge.get();
         std::optional<int> code;
         FacebookHelper::getInstance()->login("user_friends,user_location",
                                              [&](int c, const std::string&) { code = c; });
-        ASSERT_TRUE(pumpUntil([&] { return code.has_value(); }));
-        ASSERT_EQ(*code, 0);
+        if (!pumpUntil([&] { return code.has_value(); })) {
+            return ::testing::AssertionFailure() << "no answer to the login of " << user;
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure() << "login of " << user << " gave code " << *code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The map getFBData answers with, or nothing when no answer came in time. The callback is
+    // dropped then, as it refers to a local of this function.
+    std::optional<std::map<std::string, std::string>> profileOf(const std::string& userId,
+                                                                int pictureSize) {
+        FacebookHelper* fb = FacebookHelper::getInstance();
+        std::optional<std::map<std::string, std::string>> data;
+        const int id =
+            fb->getFBData(userId, pictureSize, pictureSize,
+                          [&](const std::map<std::string, std::string>& m) { data = m; });
+        if (!pumpUntil([&] { return data.has_value(); })) {
+            fb->deleteRequestCallback(id);
+        }
+        return data;
     }
     void TearDown() override {
         // The pointer is cleared before its bridge is destroyed, and the bridge goes before the
@@ -56,39 +82,35 @@
     ASSERT_FALSE(devLogin("100001", "user_location").empty());
     // The signed-in player is not the one whose profile is read, so the city below is seen by
     // somebody else.
-    useBridgeFor("a");
+    ASSERT_TRUE(useBridgeFor("a"));
     FacebookHelper* fb = FacebookHelper::getInstance();
     EXPECT_TRUE(fb->isLoggedIn());
     EXPECT_EQ(fb->getUserID(), "a");
     EXPECT_NE(fb->getPermissionList().find("user_friends"), std::string::npos);
 
-    std::optional<std::map<std::string, std::string>> data;
-    fb->getFBData("100001", 86, 86, [&](const std::map<std::string, std::string>& m) { data = m; });
-    ASSERT_TRUE(pumpUntil([&] { return data.has_value(); }));
+    const auto data = profileOf("100001", 86);
+    ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->at("name"), "Budi S.");
     EXPECT_EQ(data->at("location"), "Bandung");
     // Only the path is compared, as the server's port is picked anew for each test.
     EXPECT_NE(data->at("cover").find("/brenvia/fb/"), std::string::npos);
     EXPECT_NE(data->at("picture").find("/brenvia/fb/"), std::string::npos);
 
-    std::optional<std::map<std::string, std::string>> missing;
-    fb->getFBData("b", 50, 50, [&](const std::map<std::string, std::string>& m) { missing = m; });
-    ASSERT_TRUE(pumpUntil([&] { return missing.has_value(); }));
+    const auto missing = profileOf("b", 50);
+    ASSERT_TRUE(missing.has_value());
     // A missing profile still brings the callback; it is told by an "error" entry in the map.
     EXPECT_EQ(missing->count("error"), 1u) << "another fixed player has no profile";
 
     // An id holding "/" names one object, never the friend list of another.
-    std::optional<std::map<std::string, std::string>> split;
-    fb->getFBData("100001/friends", 50, 50,
-                  [&](const std::map<std::string, std::string>& m) { split = m; });
-    ASSERT_TRUE(pumpUntil([&] { return split.has_value(); }));
+    const auto split = profileOf("100001/friends", 50);
+    ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->count("error"), 1u);
 }
 
 // Follows the list from page to page until a reply has no "next" link, then compares the number of
 // different ids with the total the server states.
 TEST_F(FacebookInteropTest, FriendsPageThroughTheNextLink) {
-    useBridgeFor("100001");
+    ASSERT_TRUE(useBridgeFor("100001"));
     FacebookHelper* fb = FacebookHelper::getInstance();
     std::set<std::string> ids;
     int pages = 0;
@@ -135,4 +157,40 @@
     EXPECT_EQ(static_cast<long>(ids.size()), total);
 }
 
+// The bridge refuses the path "/.." itself and posts each error to the main thread in the order of
+// the calls, so a callback that was not dropped would have run before the kept one.
+TEST_F(FacebookInteropTest, DroppedCallbacksNeverRun) {
+    ASSERT_TRUE(useBridgeFor("a"));
+    FacebookHelper* fb = FacebookHelper::getInstance();
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& name) {
+        return fb->apiGet("/..", {}, [&answered, name](int code, const std::string& text) {
+            EXPECT_NE(code, 0) << text;
+            answered.push_back(name);
+        });
+    };
+    ask("cleared");
+    fb->clearRequestCallbacks();
+    fb->deleteRequestCallback(ask("single"));
+    fb->deleteRequestCallbacks({ask("first of two"), ask("second of two")});
+    ask("kept");
+    EXPECT_TRUE(answered.empty()) << "no callback runs inside apiGet";
+    ASSERT_TRUE(pumpUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<std::string>{"kept"});
+}
+
+TEST_F(FacebookInteropTest, AnotherPlayerSignsInAfterLogout) {
+    ASSERT_TRUE(useBridgeFor("a"));
+    FacebookHelper* fb = FacebookHelper::getInstance();
+    const std::string firstToken = fb->getAccessToken();
+    fb->logout();
+    EXPECT_FALSE(fb->isLoggedIn());
+    EXPECT_EQ(fb->getAccessToken(), "");
+
+    ASSERT_TRUE(signIn("100001"));
+    EXPECT_TRUE(fb->isLoggedIn());
+    EXPECT_EQ(fb->getUserID(), "100001");
+    EXPECT_NE(fb->getAccessToken(), firstToken);
+}
+
 } // namespace
